The pairing tests that depend on a slow status answer do not make sure that the answer is still outstanding when it matters. In staleAnswerAfterConnectedIsDropped the 40 ms poll races the refresh. A poll request can slip in and upset the exact request count. On a slow machine the late "qr_ready" can also arrive before "connected", and then the test passes without any stale answer. Make that scenario independent of this race, and have it and answerAfterCloseIsDropped fail when the slow answer is no longer pending at the decisive moment. Controller behaviour stays as it is.

The stale-answer test wants one particular order of events. A refresh goes out and gets a slow "qr_ready", a later poll request gets "connected", and only then does the slow answer arrive. The controller numbers its status requests and drops an answer older than the one shown, and this is the rule the test is meant to pin down. The present lines only make that order likely. They neither enforce it nor check that it took place.

The first weak point is the poll itself. open() sets the interval to 40 ms before start(), so after the first "qr_ready" the poll is already ticking when the test scripts the slow answer and calls refresh(). The test then waits for requestsTo(statusPath).size() == 2. That assumes that the refresh is the only request to arrive after the opening one, although a tick may send another at almost the same moment.

Take a busy machine where the refresh and a tick both reach the server between two looks at the condition. The count goes from 1 straight to 3, so the comparison with 2 is false at every look. The wait runs to its time limit and the test fails, although the controller did nothing wrong. In that run the tick has also received the slow answer, so the order that the test describes is already lost.

The second weak point is worse because it is silent. The slow answer is delayed by 400 ms, and nothing checks that it is still pending once "connected" is shown. Suppose the process stalls and the "connected" answer is shown 450 ms after the refresh reached the server. The late "qr_ready" has then arrived at 400 ms, before "connected" and in its natural order. The 600 ms wait passes, the status is still "connected", and the test is green without having dropped anything.

For the first point I hold the poll back instead of loosening the count. Accepting 2 or more requests would stop the timeout, but a tick could still pick up the slow answer. If open() takes an interval that defaults to 40 ms, this one test can open with one minute. The refresh is then the only request that can follow the opening one, and the exact comparison with 2 becomes sound. The other tests go on calling open() with one argument and keep the 40 ms poll.

Once the refresh has reached the server and "connected" is scripted, the test sets the poller's interval back to 40 ms. Poller hands the interval to a QTimer, and setting the interval of an active QTimer restarts it with the new value, so the next tick comes about 40 ms later. I prefer this to stopping and starting the poller by hand, because that would begin a new polling run under a subject which the controller chooses. Here the poll stays the one that the controller started.

For the second point I need to know how many requests are waiting at the server. ScriptedServer already has the two signals for this, requestReceived and answerSent, and its header says that together they tell how many wait. A counter that goes up on the first and down on the second, reset in init() for each fixture, gives the number directly. Comparing timestamps would only restate the assumption about delays that I want to get rid of.

With the counter, the stale test can state its precondition. When "connected" is shown, the opening request and the tick are answered and the refresh is not, so waiting must be 1. In the 450 ms example I also want the scenario to succeed and not merely to fail honestly, so I raise the delay to 1000 ms. "connected" at 450 ms then still leaves waiting at 1. If a stall outlasts even that delay, waiting is 0 and the comparison fails, which tells the reader that the scenario never happened.

The fixed 600 ms wait can go as well. The test waits until waiting is 0, which means that the late answer has gone out, and then gives the client 200 ms to read it. A dropped answer probably leaves no trace in the controller's public state, so a short settling time is still needed there. The final checks remain: the status is "connected" and polling() is false.

answerAfterCloseIsDropped has the same gap on a smaller scale. It destroys the controller on the assumption that the 150 ms answer is still to come. The poll has at most one request in flight, so waiting must be 1 just before c.reset(), and the test can say so. I do not check after the reset that the answer goes out, because destroying the controller might also end its request, and then the server may have nobody to answer. The 300 ms wait therefore stays. The comment at the top of the file, which gives 40 ms as the only interval, has to mention that a test may open with another one.

@@ -3,7 +3,9 @@
  * image and keys into labels, and a controller that reads the session status and repeats that read
  * while pairing is under way. Tests steer the controller by replacing the scripted status answer
  * while the poll runs, so the next request sees the new state. Several tests depend on timing: the
- * poll runs every 40 ms, and the delayed answers and fixed waits are chosen against that interval.
+ * poll runs every 40 ms unless a test opens with another interval, and the delayed answers and fixed
+ * waits are chosen against that interval. Where a slow answer has to be outstanding, the tests check
+ * the number of requests that wait at the server instead of trusting the delay alone.
  */
 #include "ChannelsTestData.h"
 #include "PanelFixture.h"
@@ -45,20 +47,31 @@
 
     std::unique_ptr<PanelFixture> f;
     std::unique_ptr<WhatsAppQrController> c;
-
-    // The interval is shortened before start(), so the polling that the first answer sets off
-    // already runs at 40 ms.
-    void open(const ScriptedAnswer& status)
+    // Requests that the server has received and not answered yet.
+    int waiting = 0;
+
+    static constexpr std::chrono::milliseconds pollEvery{40};
+
+    // The interval is set before start(), so the polling that the first answer sets off already
+    // runs at it. A test that must not be disturbed by the poll passes a long one.
+    void open(const ScriptedAnswer& status, std::chrono::milliseconds interval = pollEvery)
     {
         f->server.on("GET", statusPath, status);
         c = std::make_unique<WhatsAppQrController>(f->services.get());
-        c->poller().setInterval(std::chrono::milliseconds(40));
+        c->poller().setInterval(interval);
         c->start();
         QVERIFY(waitUntil([&] { return !c->loading(); }));
     }
 
 private slots:
-    void init() { f = std::make_unique<PanelFixture>(); }
+    void init()
+    {
+        f = std::make_unique<PanelFixture>();
+        // A delayed answer counts as waiting until its delay is over and it goes out.
+        waiting = 0;
+        connect(&f->server, &ScriptedServer::requestReceived, this, [this] { ++waiting; });
+        connect(&f->server, &ScriptedServer::answerSent, this, [this] { --waiting; });
+    }
 
     void cleanup()
     {
@@ -204,19 +217,26 @@
     // A refresh asked before the poll saw "connected" answers late with "qr_ready": it is dropped.
     void staleAnswerAfterConnectedIsDropped()
     {
-        open(session("qr_ready"));
+        // The poll is held back at first: no tick can take the slow answer or add to the count
+        // below, so the refresh is the only request after the opening one.
+        open(session("qr_ready"), std::chrono::minutes(1));
         ScriptedAnswer late = session("qr_ready");
-        late.delay = std::chrono::milliseconds(400);
+        late.delay = std::chrono::milliseconds(1000);
         f->server.on("GET", statusPath, late);
         c->refresh();
         // The request must have reached the server while the slow answer is scripted; changing the
         // script sooner would give it the "connected" answer and leave no stale one.
         QVERIFY(waitUntil([&] { return f->requestsTo(statusPath).size() == 2; }));
         f->server.on("GET", statusPath, session("connected"));
+        // A new interval restarts the running timer, so the poll asks for the first time now.
+        c->poller().setInterval(pollEvery);
         QVERIFY(waitUntil([&] { return c->status() == "connected"; }));
-        // Longer than the 400 ms delay, so the late "qr_ready" has arrived by the time the status
-        // is checked.
-        QTest::qWait(600);
+        // The refresh is still unanswered. Without this the late answer could have come first, in
+        // its natural order, and the checks below would prove nothing.
+        QCOMPARE(waiting, 1);
+        // Once the late "qr_ready" has gone out, the client gets some time to read it.
+        QVERIFY(waitUntil([&] { return waiting == 0; }));
+        QTest::qWait(200);
         QCOMPARE(c->status(), QString("connected"));
         QVERIFY(!c->polling());
     }
@@ -292,6 +312,9 @@
         // it.
         const qsizetype before = f->requestsTo(statusPath).size();
         QVERIFY(waitUntil([&] { return f->requestsTo(statusPath).size() > before; }));
+        // The slow answer must not be out yet, or the controller would be closed with nothing
+        // pending.
+        QCOMPARE(waiting, 1);
         // Destroys the controller with that request still open. The 300 ms wait outlasts the 150
         // ms delay, so the answer arrives with its asker gone; the test passes if nothing touches
         // the destroyed controller.
